The graph page's tests cover its legend, views, tool tip and set-up, but not which of its controls are enabled. A mistake there would leave undo or redo clickable with no view to step to, or leave controls usable while the page is meant to be locked, and these tests would still pass. Please cover the enabling of the controls: with the page enabled, undo and redo should follow the zoom history as views are added and stepped through, while the other controls stay on. With the page disabled, no control should be enabled, whatever the history holds.

The comment at the top says what these tests cover: the legend's quantities, the full view, the view of a dragged rectangle, the set under the mouse and the set-up. The enabling of the page's controls is not in that list, although it is also page logic that works without widgets. GraphControlsEnabling takes a bool and a clsZoomUndo and returns a GraphPageEnabling with five flags: navigation, undo, redo, buttons and diagram. Its documented rule is everything or nothing, except that undo and redo follow the history when the page is enabled.

That exception is where a mistake is likely. Swapping the undo and redo flags, or forgetting to combine them with the enabled argument, would compile and look reasonable. The user would then see a dead undo button, or a live one on a locked page. Today such a mistake passes these tests, because none of them looks at the flags.

GraphPageEnabling declares no comparison operator, so I cannot compare a whole result with EXPECT_EQ directly. Five separate expectations per state would work, but the history has several states worth checking and the test would become long and hard to read. I prefer a small helper, EnabledControls, that joins the names of the enabled flags into one QString. One comparison then covers all five flags, and a failure shows which controls were on. Adding an operator to the struct would mean changing the program's header just for a test.

I drive a real clsZoomUndo rather than imitate one, because the function takes that class and the page's behaviour depends on its position rules. HasUndo is true from position 2 onwards, and HasRedo is true while the position is below the count. The header of the graph page already brings the class in through ZoomRect, but the new tests use it by name, so I include its own header directly.

The states follow a user's session. An empty history has position 0 and count 0, so neither undo nor redo is on. After the full view (1, 100, 0, 1) the position is 1 of 1 and still neither is on. Adding the same view again must not change that, because a view equal to the newest entry is not stored twice. Two further views give position 3 of 3, which enables undo alone. One Undo gives 2 of 3 and enables both, and a second gives 1 of 3 and leaves only redo. Adding a different view there makes it the newest and current one, so redo goes off and undo comes on.

For a concrete input, take the three stored views after one Undo. With the page enabled, HasUndo is 2 >= 2 and HasRedo is 2 < 3, so the expected text is "navigation undo redo buttons diagram". With the page disabled and a history in the same position, the helper must return an empty text. At present neither result is examined here, so an implementation that returned undo and redo as true in the disabled case would go unnoticed. With the new expectations it fails.

The disabled case gets a test of its own. It checks an empty history first, then one that offers both steps. The second half matters more, because with an empty history undo and redo would be off anyway and a missing check of the enabled argument would stay hidden. I therefore assert that HasUndo and HasRedo are both true before calling the function, so that the check cannot quietly lose its meaning.

I leave the limit of ten views alone, since it belongs to the history class and not to the page's enabling. I also do not check that the real widgets obey the flags, because these tests run without widgets. The opening comment has to name the controls as well, otherwise its list would no longer match the tests. The program's own code stays as it is, and the expectations rest only on the documented rule and the two position comparisons.

@@ -1,11 +1,12 @@
 // The graph page without widgets: the legend's quantities, the full view,
-// the view of a dragged rectangle, the set under the mouse and the set-up
-// before the page draws.
+// the view of a dragged rectangle, the set under the mouse, the controls
+// enabled along the zoom history and the set-up before the page draws.
 #include "evaluation/GraphPage.h"
 
 #include "core/Start.h"
 #include "core/Symbols.h"
 #include "evaluation/GraphProjectRig.h"
+#include "evaluation/ZoomUndo.h"
 #include "support/TestEnv.h"
 
 // This file's names, kept apart from those of the other test files.
@@ -20,6 +21,17 @@
     InitDefaults();
   }
 };
+
+// The names of the enabled controls, so that one comparison covers them all.
+QString EnabledControls(const GraphPageEnabling& e) {
+  QStringList names;
+  if (e.navigation) names << QStringLiteral("navigation");
+  if (e.undo) names << QStringLiteral("undo");
+  if (e.redo) names << QStringLiteral("redo");
+  if (e.buttons) names << QStringLiteral("buttons");
+  if (e.diagram) names << QStringLiteral("diagram");
+  return names.join(QStringLiteral(" "));
+}
 
 TEST_F(GraphPageTest, LegendSkipsSpecialColumnsAndTheEnergiesWithoutCurve) {
   const struct {
@@ -76,6 +88,38 @@
   for (const auto& c : cases) EXPECT_EQ(SetUnderMouseText(c.x), c.text) << c.x;
 }
 
+// Undo needs an earlier view in the history, redo a later one; the other
+// controls do not depend on it.
+TEST_F(GraphPageTest, EnabledUndoAndRedoFollowTheZoomHistory) {
+  clsZoomUndo history;
+  const auto enabled = [&history] { return EnabledControls(GraphControlsEnabling(true, history)); };
+  EXPECT_EQ(enabled(), "navigation buttons diagram");
+  history.Add(1, 100, 0, 1);
+  EXPECT_EQ(enabled(), "navigation buttons diagram");
+  history.Add(1, 100, 0, 1);  // the same view again is no step
+  EXPECT_EQ(enabled(), "navigation buttons diagram");
+  history.Add(2, 50, 0, 1);
+  history.Add(10, 20, 0, 1);
+  EXPECT_EQ(enabled(), "navigation undo buttons diagram");
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(enabled(), "navigation undo redo buttons diagram");
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(enabled(), "navigation redo buttons diagram");
+  history.Add(30, 40, 0, 1);  // a new view is the newest: no redo
+  EXPECT_EQ(enabled(), "navigation undo buttons diagram");
+}
+
+TEST_F(GraphPageTest, DisabledPageEnablesNoControlWhateverTheHistory) {
+  clsZoomUndo history;
+  EXPECT_TRUE(EnabledControls(GraphControlsEnabling(false, history)).isEmpty());
+  history.Add(1, 100, 0, 1);
+  history.Add(2, 50, 0, 1);
+  history.Add(10, 20, 0, 1);
+  ASSERT_TRUE(history.Undo());
+  ASSERT_TRUE(history.HasUndo() && history.HasRedo());
+  EXPECT_TRUE(EnabledControls(GraphControlsEnabling(false, history)).isEmpty());
+}
+
 // The evaluation runs when its results are out of date, not again when they
 // are valid; the scales are computed either way.
 TEST_F(GraphPageTest, SetUpEvaluatesOnlyWhenNeededAndComputesTheScales) {
